Drawing one of our SVG icons in another colour, as happens for list rows and buttons, spells out the glyph key and the colour as a new string and copies the stored glyph each time, even when the recoloured icon already exists. The bookkeeping is also split over two tables that must be filled in step. Asking for an icon that exists should need no new text and no copy of its drawing function, and there should be one place that records the icons made. Icon names, reported tints, sharing and drawn results must stay as they are.

The present code keeps two tables with the same string as key. `tintedSvgIcon` holds a function-local hash from that string to the `QIcon`, and `glyphs()` holds another from the same string to a `Glyph`, which has the glyph key, the SVG function, the colour and the direction. The string comes from `iconKey`, which joins a prefix, the glyph key, a slash and the colour in its ARGB hex form.

That string has two jobs. It is the name an icon answers `QIcon::name()` with, and this job is necessary: a `QIcon` does not hand out its engine, so the name is the only simple way back from an arbitrary icon to what we know about it. It is also the lookup key for an icon that may already exist, and there the text is pure overhead, because the glyph key and the colour are at hand before they are formatted.

The cost shows most in `retintedSvgIcon`. It finds the `Glyph` by the icon's name, copies the whole struct because the hash may grow, and passes the copy to `tintedSvgIcon`. That copy includes a `std::function`, which is copied again for the by-value `svg` parameter. Then `iconKey` builds a fresh string, and only at that point does the lookup find that the icon has existed all along. The theme's style retints an item's icon and a button's icon through this function, probably while rows are being painted, so the path where the icon already exists is the one that matters.

An example makes it concrete. Take an icon with the glyph key `back` in the colour 00 7C F0, and ask for it in opaque white a second time. Today the code finds the entry under `zantiro-svg:back/#ff007cf0`, copies it, formats `zantiro-svg:back/#ffffffff` and returns the icon stored under that text. With the new lines, the name leads to an `IconId` with glyph key `back` and ink 0xff007cf0. A second `IconId` with the same glyph key and ink 0xffffffff then finds the icon directly. The glyph key in it is a shared `QString`, so no characters are copied or formatted.

I therefore make the pair itself the key. `IconId` holds the glyph key and the colour as a `QRgb`, with an equality operator and a `qHash` overload built on `qHashMulti`. The name is still needed, but `nameOf` is called only when an icon is made. There are still two hash lookups when a retinted icon exists, one by name and one by id. What goes away is the formatting and the copying of the SVG function, and I claim no more than that.

The choice of `QRgb` has to distinguish exactly the colours that the text distinguishes. `QColor::name(QColor::HexArgb)` writes out the 8-bit ARGB value that `rgba()` returns, so two colours share a name precisely when their `rgba()` values are equal. Comparing `QColor` objects would be stricter: the same visible colour given as HSV and as RGB compares unequal, and we would then make two icons with one name. A translucent black with alpha 97 has ink 0x61000000 and the name ending `#61000000`, so alpha counts in both forms.

The names themselves must not change, since other code can read them through `QIcon::name()`. `nameOf` rebuilds the colour with `QColor::fromRgba` and formats it in the same way, with the same prefix and the same slash. Going through 8-bit channels loses nothing here, because the hex form only ever had 8 bits per channel.

For the storage I put both directions into one class, `MadeIcons`. `m_icons` leads from an id to the `MadeIcon`, with its icon, SVG function, colour and direction, and `m_ids` leads from a name to the id. `add` is the only function that writes to either of them, so an entry in one always has its counterpart in the other. This is why `retintedSvgIcon` can use the source entry without a further check once `idOf` has found the id.

I considered a lighter step, which is to return early when the requested colour equals the icon's own. That helps only when nothing needs recolouring, and still formats text for each real retint. I also considered one record per glyph, with a single SVG function and direction shared by all its colours. That would alter results if a caller gives the same glyph key another function or direction for another colour: today each colour keeps what it was made with. Storing both per icon keeps that behaviour, and for a repeated key and colour the first call still wins, as it does now.

The existing comment about the hash growing points at a hazard that I have to keep in mind. `find` and `idOf` return pointers into the hashes, and an insertion can move their contents. In `retintedSvgIcon` the wanted id is a local value, and the SVG function and the direction go to `add` by value, so they are copied before anything is inserted. No pointer is used after `add` starts. The copy of the function now happens only when a new colour is really made.

`tintOfSvgIcon` keeps its contract. It looks up the id by name and returns the stored `QColor`, not one rebuilt from the ink, so a caller gets the colour object the icon was made with. For an icon that is not ours, or for a null icon, the name is not in `m_ids`, and the result is `std::nullopt`; `retintedSvgIcon` returns the icon it was given in the same case.

The class has to come after `SvgIconEngine`, since `add` constructs one, while `IconId`, its hash and `nameOf` can stay at the top. `madeIcons()` is a function-local static like the two tables it replaces, so the registry is still built on first use. The public signatures stay as they are, and no caller needs to change.

A test should pin down the results that callers can observe. The same key and colour asked for twice should give icons with equal `cacheKey()`, and retinting to a colour that was made directly should give that same icon. The name for `back` in 00 7C F0 should be exactly `zantiro-svg:back/#ff007cf0`, two colours that differ only in alpha should give different icons, and `tintOfSvgIcon` on a retinted icon should report the new colour. A plain pixmap icon should have no tint and come back unchanged from a retint.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// The name an icon of ours answers QIcon::name() with: its glyph and colour.
-QString iconKey(const QString& glyphKey, const QColor& color)
+// What tells one icon of ours from another: its glyph and the colour it is drawn in.
+struct IconId {
+    QString glyphKey;
+    QRgb ink;
+
+    bool operator==(const IconId& other) const
+    {
+        return ink == other.ink && glyphKey == other.glyphKey;
+    }
+};
+
+size_t qHash(const IconId& id, size_t seed = 0)
 {
-    return QStringLiteral("zantiro-svg:") + glyphKey + QLatin1Char('/') + color.name(QColor::HexArgb);
+    return qHashMulti(seed, id.glyphKey, id.ink);
 }
 
-struct Glyph {
-    QString key;
-    TintedSvg svg;
-    QColor color;
-    IconDirection direction;
-};
-
-// Every icon made so far, by its name, so another colour of the same glyph can be made.
-QHash<QString, Glyph>& glyphs()
+// The name an icon of ours answers QIcon::name() with: its glyph and colour.
+QString nameOf(const IconId& id)
 {
-    static QHash<QString, Glyph> made;
-    return made;
+    return QStringLiteral("zantiro-svg:") + id.glyphKey + QLatin1Char('/')
+        + QColor::fromRgba(id.ink).name(QColor::HexArgb);
 }
 
 class SvgIconEngine final : public QIconEngine {
@@ -103,18 +106,59 @@
     QList<Rendering> m_rendered;
 };
 
+// An icon with what it was made from, so another colour of the same glyph can be made.
+struct MadeIcon {
+    QIcon icon;
+    TintedSvg svg;
+    QColor color;
+    IconDirection direction;
+};
+
+// Every icon made so far. One is found by its glyph and colour as they stand; its name is made
+// once, with the icon, and only leads from a QIcon back to them.
+class MadeIcons {
+public:
+    // Both answers are nullptr when there is none, and hold until the next add().
+    const MadeIcon* find(const IconId& id) const
+    {
+        const auto found = m_icons.constFind(id);
+        return found == m_icons.constEnd() ? nullptr : &found.value();
+    }
+
+    const IconId* idOf(const QIcon& icon) const
+    {
+        const auto found = m_ids.constFind(icon.name());
+        return found == m_ids.constEnd() ? nullptr : &found.value();
+    }
+
+    QIcon add(const IconId& id, TintedSvg svg, const QColor& color, IconDirection direction)
+    {
+        const QString name = nameOf(id);
+        const QIcon icon(new SvgIconEngine(name, svg, color, direction));
+        m_icons.insert(id, MadeIcon { icon, std::move(svg), color, direction });
+        m_ids.insert(name, id);
+        return icon;
+    }
+
+private:
+    QHash<IconId, MadeIcon> m_icons;
+    QHash<QString, IconId> m_ids;
+};
+
+MadeIcons& madeIcons()
+{
+    static MadeIcons made;
+    return made;
+}
+
 } // namespace
 
 QIcon tintedSvgIcon(const QString& glyphKey, TintedSvg svg, const QColor& color, IconDirection direction)
 {
-    static QHash<QString, QIcon> icons;
-    const QString key = iconKey(glyphKey, color);
-    if (const auto found = icons.constFind(key); found != icons.constEnd())
-        return *found;
-    const QIcon icon(new SvgIconEngine(key, svg, color, direction));
-    icons.insert(key, icon);
-    glyphs().insert(key, Glyph { glyphKey, std::move(svg), color, direction });
-    return icon;
+    const IconId id { glyphKey, color.rgba() };
+    if (const MadeIcon* kept = madeIcons().find(id))
+        return kept->icon;
+    return madeIcons().add(id, std::move(svg), color, direction);
 }
 
 QIconEngine* newFixedSvgIconEngine(QByteArray svg)
@@ -125,19 +169,23 @@
 
 std::optional<QColor> tintOfSvgIcon(const QIcon& icon)
 {
-    const auto found = glyphs().constFind(icon.name());
-    if (found == glyphs().constEnd())
+    const IconId* id = madeIcons().idOf(icon);
+    if (!id)
         return std::nullopt;
-    return found->color;
+    return madeIcons().find(*id)->color;
 }
 
 QIcon retintedSvgIcon(const QIcon& icon, const QColor& color)
 {
-    const auto found = glyphs().constFind(icon.name());
-    if (found == glyphs().constEnd())
+    MadeIcons& made = madeIcons();
+    const IconId* id = made.idOf(icon);
+    if (!id)
         return icon;
-    const Glyph glyph = *found; // the hash may grow below
-    return tintedSvgIcon(glyph.key, glyph.svg, color, glyph.direction);
+    const IconId wanted { id->glyphKey, color.rgba() };
+    if (const MadeIcon* kept = made.find(wanted))
+        return kept->icon;
+    const MadeIcon* source = made.find(*id);
+    return made.add(wanted, source->svg, color, source->direction);
 }
 
 } // namespace zantiro
